The two table-driven arithmetic tests, ResultKinds and BcdIsExact, each declare their own row type and repeat the same checks of kind and text. They also behave differently when an operator raises. ResultKinds computes its results while the table is built, so one unexpected exception ends the test before any row is checked. In BcdIsExact it ends the loop without naming the row. Both tables should be checked in the same way. An operation that raises should fail under its row's name, and the remaining rows should still run. The expected kinds and texts stay as they are.

ResultKinds and BcdIsExact ask the same question of each row: does this operation give a result of this kind, and does that result read as this text? Both declare a local struct Row with Name, R, Type and Text, and both loops compare VarType with Type and VarToStr with Text. The structs differ in one member. In ResultKinds R is a finished Variant, while in BcdIsExact it is a std::function that returns one.

That one difference has a consequence, and the present comment in ResultKinds admits it. The initialiser of rows runs all the operators, so every addition, product and quotient has been computed before the loop starts. If one of them raises, the exception leaves the test body during initialisation and no row is checked.

Take the row "int+int overflowing 32 bits", which adds Variant(INT32_MAX) and Variant(1) and expects varInt64 with the text 2147483648. Suppose a regression made that sum raise EVariantOverflowError instead of widening. Today the table never finishes building, so even the first row, where 2 + 3 should give varInteger and "5", goes unchecked. The report would name ResultKinds and an exception, but not the row that caused it.

With callables, that sum runs only when its row is checked. The first row has passed by then, the second fails under its own name, and the third row, "int64*int", is still checked against 2199023255552. A single broken operator then shows up as a single failing row.

BcdIsExact is better off, but only in part. Its callables move the operation into the loop, so rows before the raising one have been checked. However, the call r.R() stands there unguarded. An exception from it leaves the test, skips the later rows and the EXPECT_THROW checks after the loop, and never reaches the statements that stream r.Name. Giving ResultKinds callables without guarding the call would therefore copy this weakness instead of removing it.

So I want one row type, TArithCase, with the callable form of R, and one function, CheckArith, that evaluates and checks a row. CheckArith calls R inside ASSERT_NO_THROW, with the row's name streamed to the failure. A fatal gtest assertion returns from the function that contains it, which here is CheckArith and not the test, so the caller's loop goes on with the next row. For the same reason CheckArith has to return void.

EXPECT_NO_THROW would also keep the loop running, but it is the wrong choice for this step. After a raise, v would still be Empty, and the two comparisons below would add failures about a kind and a text that no operation produced. Stopping at that point leaves one failure that says what happened. The two comparisons themselves stay EXPECT_EQ, because a wrong kind and a wrong text are separate facts and both are worth seeing.

I also considered turning both tables into parameterised tests, which would isolate the rows as well. That would change the test names, and row names such as "int+int" or "bcd / int decimal" contain characters that gtest does not accept in a parameter suffix. The BCD rows also rely on the local bcd lambda. A plain function called from the existing loops gives the isolation without any of that.

In the BCD table, the rows capture bcd by reference. That remains safe, because the table stays inside the test and CheckArith calls each function while bcd is still alive. The remark about the capture stays at the table, since it explains those lambdas. The remark that R is a callable moves to TArithCase, where it holds for both tables. The ResultKinds rows capture nothing, as they use only constants and the helpers Cur and Dt.

Each operation is evaluated once and its result kept in v, as BcdIsExact does today. The kind and the text therefore describe the same value. The kind check has to stay next to the text check, because an integer 5 and a double 5 both read as "5", and the table holds one row of each: "int+int" expects varInteger and "text+int adds" expects varDouble.

Null needs no special branch. For "null+int" the operation returns a Null variant, VarType gives varNull, and VarToStr gives empty text. The same two comparisons pass under the present loop and under CheckArith. The reason for using VarToStr instead of a conversion to varUString, which raises for Null, is worth keeping as a comment beside the check.

On a healthy build the outcome is the same for every row. For "bcd+bcd tenths", the sum of 0.1 and 0.2 is checked against varFMTBcd and "0.3" both before and after. The expected kinds, texts and row names carry over unchanged, and so does the order of the rows. What changes is when the ResultKinds operations run and how an unexpected exception is reported.

One cost is that a failure now carries the line number of CheckArith instead of one inside the particular test. That is acceptable, since gtest reports the failing test and the streamed name identifies the row. The guard covers the operation only: an exception from VarToStr would still leave the test. I leave that alone, because the operators are what these tables exercise and text conversion is probably covered by the conversion table.

The comment at the top of the file should mention the shared row type and check, because it already tells a reader how the tests are organised. Its last sentence speaks of "the table", which reads ambiguously next to a mention of the arithmetic tables, so I make it say the conversion table. The comparison tables stay out of this, as they check a relation between two operands and not a result's kind and text. No further test is needed: the two tables exercise CheckArith on each run, and a test that provokes a failure on purpose would only check gtest itself.

@@ -2,9 +2,10 @@
  * Pins down how Variant values convert, compare, calculate and share their contents. One table of
  * conversion cases drives a parameterised test, in which VarAsType must give the expected value or
  * raise the expected kind of error. The comparison and arithmetic tests loop over local row
- * tables, while the array and object tests follow copies, moves and reference counts. The format
- * settings and the ANSI code page outlive a single test, so the two tests that change them set
- * them again before they end; the table relies on a decimal point and on UTF-8.
+ * tables; the arithmetic tables share one row type and one check. The array and object tests
+ * follow copies, moves and reference counts. The format settings and the ANSI code page outlive a
+ * single test, so the two tests that change them set them again before they end; the conversion
+ * table relies on a decimal point and on UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -300,44 +301,55 @@
   EXPECT_TRUE(a == b);
 }
 
+// One operation with the kind and the text its result must have. R is a callable, so the operation
+// runs while its row is checked and not while the table is being built.
+struct TArithCase {
+  const char* Name;
+  std::function<Variant()> R;
+  TVarType Type;
+  const char16_t* Text;
+};
+
+// Checks one row. An operation that raises fails under the row's name and ends only this function,
+// so the caller's loop goes on with the next row.
+void CheckArith(const TArithCase& c) {
+  // Evaluated once, so the kind and the text are checked on the same result.
+  Variant v;
+  ASSERT_NO_THROW(v = c.R()) << c.Name;
+  // The text "5" looks the same for an integer and a double, so the kind is checked separately.
+  EXPECT_EQ(v.VarType(), c.Type) << c.Name;
+  // VarToStr turns Null into empty text, whereas VarAsType to varUString raises for it, as the
+  // null_to_text row shows.
+  EXPECT_EQ(VarToStr(v), c.Text) << c.Name;
+}
+
 TEST(VariantArithmetic, ResultKinds) {
-  // R is a finished Variant, so the operations run while the table is being built. An operator
-  // that raises would end the test before the first check; BcdIsExact uses callables instead.
-  struct Row {
-    const char* Name;
-    Variant R;
-    TVarType Type;
-    const char16_t* Text;
-  };
   // The operands decide the result's kind. An integer sum that leaves 32 bits widens to varInt64:
   // 2147483647 + 1 gives 2147483648. A currency product must be scaled back once, as 15000 * 15000
   // is 225000000 and 2.25 is stored as 22500. Two texts join, but a text and an integer add up as
   // a double. Empty counts as 0, while Null makes the whole result Null.
-  const Row rows[] = {
-      {"int+int", Variant(2) + Variant(3), varInteger, u"5"},
-      {"int+int overflowing 32 bits", Variant(INT32_MAX) + Variant(1), varInt64, u"2147483648"},
-      {"int64*int", Variant(int64_t{1} << 40) * Variant(2), varInt64, u"2199023255552"},
-      {"uint64 range", Variant(uint64_t{UINT64_MAX}) - Variant(0), varUInt64,
+  const TArithCase rows[] = {
+      {"int+int", [] { return Variant(2) + Variant(3); }, varInteger, u"5"},
+      {"int+int overflowing 32 bits", [] { return Variant(INT32_MAX) + Variant(1); }, varInt64,
+       u"2147483648"},
+      {"int64*int", [] { return Variant(int64_t{1} << 40) * Variant(2); }, varInt64,
+       u"2199023255552"},
+      {"uint64 range", [] { return Variant(uint64_t{UINT64_MAX}) - Variant(0); }, varUInt64,
        u"18446744073709551615"},
-      {"int+double", Variant(1) + Variant(0.5), varDouble, u"1.5"},
-      {"text+text joins", Variant(u"ab") + Variant("cd"), varUString, u"abcd"},
-      {"text+int adds", Variant(u"2") + Variant(3), varDouble, u"5"},
-      {"currency*currency", Cur(15000) * Cur(15000), varCurrency, u"2.25"},
-      {"currency*int", Cur(15000) * Variant(3), varCurrency, u"4.5"},
-      {"date+int", Dt(EncodeDate(2024, 2, 28)) + Variant(1), varDate, u"2024-02-29"},
-      {"date-date", Dt(EncodeDate(2024, 3, 1)) - Dt(EncodeDate(2024, 2, 28)), varDouble, u"2"},
-      {"empty+int", Variant() + Variant(4), varInteger, u"4"},
-      {"null+int", Variant::Null() + Variant(4), varNull, u""},
-      {"int/int is real", Variant(7) / Variant(2), varDouble, u"3.5"},
-      {"null/int", Variant::Null() / Variant(2), varNull, u""},
+      {"int+double", [] { return Variant(1) + Variant(0.5); }, varDouble, u"1.5"},
+      {"text+text joins", [] { return Variant(u"ab") + Variant("cd"); }, varUString, u"abcd"},
+      {"text+int adds", [] { return Variant(u"2") + Variant(3); }, varDouble, u"5"},
+      {"currency*currency", [] { return Cur(15000) * Cur(15000); }, varCurrency, u"2.25"},
+      {"currency*int", [] { return Cur(15000) * Variant(3); }, varCurrency, u"4.5"},
+      {"date+int", [] { return Dt(EncodeDate(2024, 2, 28)) + Variant(1); }, varDate, u"2024-02-29"},
+      {"date-date", [] { return Dt(EncodeDate(2024, 3, 1)) - Dt(EncodeDate(2024, 2, 28)); },
+       varDouble, u"2"},
+      {"empty+int", [] { return Variant() + Variant(4); }, varInteger, u"4"},
+      {"null+int", [] { return Variant::Null() + Variant(4); }, varNull, u""},
+      {"int/int is real", [] { return Variant(7) / Variant(2); }, varDouble, u"3.5"},
+      {"null/int", [] { return Variant::Null() / Variant(2); }, varNull, u""},
   };
-  for (const Row& r : rows) {
-    // The text "5" looks the same for an integer and a double, so the kind is checked separately.
-    EXPECT_EQ(r.R.VarType(), r.Type) << r.Name;
-    // VarToStr turns Null into empty text, whereas VarAsType to varUString raises for it, as the
-    // null_to_text row shows.
-    EXPECT_EQ(VarToStr(r.R), r.Text) << r.Name;
-  }
+  for (const TArithCase& c : rows) CheckArith(c);
 }
 
 TEST(VariantArithmetic, Errors) {
@@ -356,18 +368,12 @@
 // BCD arithmetic works on the digits: no value passes through a double.
 TEST(VariantArithmetic, BcdIsExact) {
   auto bcd = [](const char* s) { return Variant(StrToBcd(s)); };
-  // R is a callable here, so an operation runs inside the loop. The lambdas capture bcd by
-  // reference, which holds because the rows and bcd live in the same scope.
-  struct Row {
-    const char* Name;
-    std::function<Variant()> R;
-    TVarType Type;
-    const char16_t* Text;
-  };
+  // The lambdas capture bcd by reference, which holds because the rows and bcd live in the same
+  // scope.
   // A BCD operand makes the result BCD unless the other side is a double, which makes it a double,
   // or Null. The currency row shows why currency gives way: 1.2345 + 0.00001 needs five decimals
   // and currency has four. With a BCD on the other side, text is read as digits and not joined.
-  const Row rows[] = {
+  const TArithCase rows[] = {
       {"bcd+bcd tenths", [&] { return bcd("0.1") + bcd("0.2"); }, varFMTBcd, u"0.3"},
       {"bcd+int beyond double precision",
        [&] { return bcd("12345678901234567890.123456789") + Variant(1); }, varFMTBcd,
@@ -388,12 +394,7 @@
       {"bcd / double is double", [&] { return bcd("1") / Variant(4.0); }, varDouble, u"0.25"},
       {"null * bcd", [&] { return Variant::Null() * bcd("1"); }, varNull, u""},
   };
-  for (const Row& r : rows) {
-    // Evaluated once, so the kind and the text are checked on the same result.
-    Variant v = r.R();
-    EXPECT_EQ(v.VarType(), r.Type) << r.Name;
-    EXPECT_EQ(VarToStr(v), r.Text) << r.Name;
-  }
+  for (const TArithCase& c : rows) CheckArith(c);
   // 64 nines plus 1 is a 1 followed by 64 zeros; the 65th digit raises instead of being dropped.
   EXPECT_THROW(bcd(std::string(64, '9').c_str()) + Variant(1), EVariantOverflowError);
   // Zero is recognised by value, even when written with decimals.
